CreateEngineCacheFolder tells its caller that it made every folder that was missing, even when the creation failed or another process got there first. A caller that relies on the `created` list could then treat a folder as its own when it is not. The list should hold only the folders that the call itself made, still deepest first.

CreateEngineCacheFolder runs through `missing` from the back, calls CreateDirectoryW for each path and drops the result. It then copies the whole of `missing` into `created`. So the list says which folders were absent when the function looked, not which ones it made. The declaration in the header promises the folders it made, deepest first, and WriteAheadRecord.cpp passes a vector named `made`, so the callers probably take that promise literally. If one of them later removes what it believes it created, a wrong entry could make it act on a folder that belongs to another process.

Take `missing` as {C:\A\B\C, C:\A\B}, and suppose another process creates C:\A\B just before the loop reaches it. CreateDirectoryW fails for C:\A\B and succeeds for C:\A\B\C. Today `created` receives both paths; with the change it receives only C:\A\B\C. If both creations are refused, today the function returns false and still reports both paths, whereas afterwards it returns false and reports nothing.

The return value of CreateDirectoryW is the right source for this. Testing each path for existence after the loop would drop the refused folders, but it would still claim those that somebody else made in the meantime. I also do not want to stop at the first failure, because a parent that already exists fails too and the folders below it can still be created. The final FolderExists test therefore keeps deciding the result, and a cache folder that another process made still gives true, only without an entry in `created`. The loop goes from parent to child, so I collect the successes in that order and append them in reverse, which keeps the deepest folder first.

The comment that says every missing path is reported becomes false and has to change, and so does the one that says the results are not checked. A test can pin the failure without a race by asking for a cache folder below an ordinary file: the call should return false and leave `created` empty. A second test should create two missing levels and expect both paths, the deeper one first.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine cache folder with an access list of its own and judges whether an existing
  * path may be used. CreateEngineCacheFolder builds that list from EngineCacheSddl and the SID from
- * ProcessUserSid, and sets it on the deepest folder only. UntrustedReason reads a path's owner and
+ * ProcessUserSid, and sets it on the deepest folder only. To its caller it reports the folders
+ * that it made itself, not every one that was missing. UntrustedReason reads a path's owner and
  * DACL as SDDL, either through the reader set by SetSecurityReader or from the system, and passes
  * it to SecurityFault. SecurityFault checks the owner and each access-allowed entry against the
  * accounts Trusted accepts. The reader is a single process-wide value that every call shares.
@@ -123,15 +124,18 @@
             EngineCacheSddl(perMachine, user).c_str(), SDDL_REVISION_1, &sa.lpSecurityDescriptor,
             nullptr))
         return false;
-    // Parents first; only the cache folder itself gets the access list.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        CreateDirectoryW(native::WidePath(*it).c_str(), *it == path ? &sa : nullptr);
-    // The CreateDirectoryW results are not checked; the final existence test decides, so a folder
-    // that exists anyway still counts.
+    // Parents first; only the cache folder itself gets the access list. The creation of a folder
+    // that another process has made in the meantime fails, so that folder is not taken for ours.
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateDirectoryW(native::WidePath(*it).c_str(), *it == path ? &sa : nullptr))
+            made.push_back(*it);
+    }
+    // A failed creation does not end the call; the final existence test decides, so a folder that
+    // exists anyway still counts.
     LocalFree(sa.lpSecurityDescriptor);
-    // Every path that was missing is reported, deepest first, whether or not its creation
-    // succeeded.
-    if (created) created->insert(created->end(), missing.begin(), missing.end());
+    // Only the folders made here are reported, deepest first.
+    if (created) created->insert(created->end(), made.rbegin(), made.rend());
     return win::FolderExists(native::WidePath(path));
 }
 
